The tuple nesting tests build their deeply nested members with the same wrapping loop in two places, once in `nested_members` and once in a local lambda in the test of what each place accepts. Only one copy explains why the inner list has to be moved and not copied, so someone changing the other could bring back a deep recursive copy without noticing. Please have the wrapping written in one place, with its explanation, and have both users rely on it. The nests built, the cases and the checks must stay exactly as they are.

`nested_members` starts from a list holding one scalar and wraps it `levels - 1` times. Each pass makes a new `outer` list, pushes an unnamed tuple member that takes over the previous list, and moves `outer` back into `members`. The lambda `nested_tuples` has the same loop body. It differs in only two ways: its starting list may be empty, and its count is the number of tuples, not the number of levels.

The duplication matters because the loop has a subtle requirement. The comment in `nested_members` says that a braced vector initialiser would copy the wrapped member and recurse through the whole nest, which the 200,000-level test could not survive. The lambda follows the same rule but does not mention it. Someone tidying the lambda could easily write the braced form, and its cases would probably still pass, because they nest far less deeply.

The difference in counting suggests where to split the code. What both copies share is "put this list inside that many tuples", so the shared function should take the starting list and a number of tuples. I call it `wrap_in_tuples`, and the comment about moving goes with its loop. `nested_members` stays as a thin function on top, because a count of levels is what its callers want to write. Adding a flag for the empty start to `nested_members` would also remove the loop, but it would mix the two ways of counting and leave the callers to convert between them.

The expression that builds an unnamed tuple member also appears in the `wide` case of `MeasuresLevels`. I give it a small function, `tuple_of`, which the loop and that case both use. It takes its list by value and moves it into the member, so wrapping still transfers the inner list at each step. The temporary it returns is then moved by `push_back`. No step copies a nest, so the very deep test is no more exposed to recursion than before.

Two small inputs show that the results agree. For `nested_members(3)`, the present loop runs with `i` at 1 and 2, which gives a tuple in a tuple around the scalar; the new code calls `wrap_in_tuples` with the scalar's list and 2, so it makes the same two passes. For 2 tuples with `scalar_inside` false, the lambda starts from an empty list and wraps it twice. The new code passes the same empty list and the same count, so the innermost tuple is still empty.

The edge case to watch is a level count of 0. The present loop starts at 1 and does not run for 0, so the result is the plain one-level list, as the comment promises. A bare `levels - 1` on a `std::size_t` would wrap around to a huge number and the loop would practically never finish. I therefore pass `levels > 0 ? levels - 1 : 0`, which keeps the promise and the comment true.

In the loop over the cases, the starting list is now built from `c.scalar_inside` just before the wrapping, and the remark about the shallower text for an empty innermost tuple moves there too. The nest is built once, ahead of the branch on `c.place`, and then moved into either the named tuple or the property. Both branches build it with the same arguments today, so building it earlier changes nothing. Since `members` is declared inside the loop body, moving from it cannot affect the next case.

I see no need for a new test. The existing checks already pin what could go wrong: the measured levels would reveal a wrong count, and the expected error texts and round trips would reveal a nest that had changed shape. All of them have to pass with their expectations untouched, and that is the right test for a change that only moves the construction of the inputs.

@@ -142,19 +142,28 @@
 
 TupleMemberDescriptor leaf() { return {"x", {TupleMemberKind::Scalar{"int8"}}}; }
 
+// An unnamed member holding `members` as a nested tuple.
+TupleMemberDescriptor tuple_of(std::vector<TupleMemberDescriptor> members) {
+    return {std::nullopt, {TupleMemberKind::Tuple{std::move(members)}}};
+}
+
+// Puts `members` inside `tuples` nested tuples, each of which adds one level.
+std::vector<TupleMemberDescriptor> wrap_in_tuples(std::vector<TupleMemberDescriptor> members, std::size_t tuples) {
+    for (std::size_t i = 0; i < tuples; ++i) {
+        std::vector<TupleMemberDescriptor> outer;
+        // push_back moves the wrapped member in. A braced vector initialiser would copy it and
+        // recurse through the whole nest, which the 200,000-level test below could not survive.
+        outer.push_back(tuple_of(std::move(members)));
+        members = std::move(outer);
+    }
+    return members;
+}
+
 // A member list `levels` levels deep.
 std::vector<TupleMemberDescriptor> nested_members(std::size_t levels) {
     // Starts from one scalar and wraps the list levels - 1 times, so 3 gives a tuple in a tuple
     // around the scalar. Asking for 0 still gives one level.
-    std::vector<TupleMemberDescriptor> members{leaf()};
-    for (std::size_t i = 1; i < levels; ++i) {
-        std::vector<TupleMemberDescriptor> outer;
-        // push_back moves the wrapped member in. A braced vector initialiser would copy it and
-        // recurse through the whole nest, which the 200,000-level test below could not survive.
-        outer.push_back({std::nullopt, {TupleMemberKind::Tuple{std::move(members)}}});
-        members = std::move(outer);
-    }
-    return members;
+    return wrap_in_tuples({leaf()}, levels > 0 ? levels - 1 : 0);
 }
 
 // The names "p", "m" and "T" reappear in the expected error texts, "property 'p' of 'm::T'", so
@@ -177,7 +186,7 @@
     EXPECT_EQ(tuple_nesting({leaf()}), 1u);
     EXPECT_EQ(tuple_nesting(nested_members(7)), 7u);
     std::vector<TupleMemberDescriptor> wide = nested_members(3);
-    wide.push_back({std::nullopt, {TupleMemberKind::Tuple{nested_members(5)}}});
+    wide.push_back(tuple_of(nested_members(5)));
     EXPECT_EQ(tuple_nesting(wide), 6u);
 }
 
@@ -233,19 +242,6 @@
 }
 
 TEST(TupleNesting, EachPlaceTakesWhatTheReaderCanLoadBack) {
-    // A member list holding `tuples` nested tuples, the innermost one holding a scalar or nothing.
-    const auto nested_tuples = [](std::size_t tuples, bool scalar_inside) {
-        // With no scalar inside, the innermost tuple gets an empty list. That text is shallower
-        // than one around a scalar, which is why the cases tell the two apart.
-        std::vector<TupleMemberDescriptor> members;
-        if (scalar_inside) members.push_back(leaf());
-        for (std::size_t i = 0; i < tuples; ++i) {
-            std::vector<TupleMemberDescriptor> outer;
-            outer.push_back({std::nullopt, {TupleMemberKind::Tuple{std::move(members)}}});
-            members = std::move(outer);
-        }
-        return members;
-    };
     constexpr const char* kLimit = " levels that a schema can be saved and loaded with";
     struct Case {
         TuplePlace place;
@@ -268,10 +264,15 @@
     };
     for (const auto& c : cases) {
         SchemaLists lists;
+        // With no scalar inside, the innermost tuple gets an empty list. That text is shallower
+        // than one around a scalar, which is why the cases tell the two apart.
+        std::vector<TupleMemberDescriptor> innermost;
+        if (c.scalar_inside) innermost.push_back(leaf());
+        auto members = wrap_in_tuples(std::move(innermost), c.tuples);
         if (c.place == TuplePlace::NamedTuple) {
-            lists.named_tuples.push_back({"N", "m", nested_tuples(c.tuples, c.scalar_inside)});
+            lists.named_tuples.push_back({"N", "m", std::move(members)});
         } else {
-            lists = with_property_members(nested_tuples(c.tuples, c.scalar_inside));
+            lists = with_property_members(std::move(members));
         }
         const std::string name = std::to_string(c.tuples) + (c.scalar_inside ? " around a scalar" : " around nothing");
         auto schema = SchemaDescriptor::make(std::move(lists));
